When the control raises an event whose DISPID is outside the ids that the test sink knows, the sink notes a failed expectation but then still uses that id to look up a name. This can crash the whole test run or record a meaningless entry. Such an event should still fail the test, and its recorded entry should show the unexpected id. Entries for known events stay as they are.

The two range checks in Invoke, `EXPECT_GE(id, 1)` and `EXPECT_LE(id, 7)`, are non-fatal: Google Test records the failure and execution goes on. The next statement is `kEventNames[id]`, so the id that has just been found wrong is used as an array index anyway. The checks report the problem without protecting the lookup behind them.

With id 8, the present lines record the failure from `EXPECT_LE` and then read one element past `"InPlaceEditEnd"`, which is the name for id 7. Whatever pointer is there goes into the `std::string` constructor, so the behaviour is undefined and the likely result is an access violation that takes the remaining tests down with it. Id -1 fails the lower check and reads before the array. Id 0 stays inside the array but finds the empty placeholder, so its entry starts with no name at all. A viewer that fires a wrong or newly added event is exactly what this sink should help to diagnose, and these are the cases where it gives the least help.

I want the bounds decision and the lookup in one place, so I put both into a small helper, `EventNameOf`, next to the table. It keeps the two expectations, so an unexpected id still fails the test. When the id is out of range, it returns a text built from the number instead of indexing. Id 8 then gives a name of `unknown event 8`, id 0 gives `unknown event 0`, and id 7 still gives `InPlaceEditEnd`. The upper bound comes from the size of `kEventNames`, which is 8 today, so the check and the table cannot drift apart when a name is appended.

I considered a fatal assertion, but `ASSERT_LE` returns without a value, and Invoke has to return an HRESULT. Returning early from Invoke after a failed check would be safe for memory, but it would leave the event out of the record, and a test that compares the recorded entries would then show a missing event rather than a strange one. A bounds-checked container that throws is worse, because an exception would leave a COM method and pass through the control's firing code. Since `entry` starts as a copy of `name`, a substitute name lets the rest of Invoke go on as it does for any other event.

Callers compare whole entries and register reactions by event name, so the names for ids 1 to 7 must not change, and they still come straight from the table. No reaction is likely to be registered under the substitute text, so an unknown event probably triggers none. A test could make a sink with `MakeViewerSink`, call Invoke directly with ids 0, 8 and -1, expect the non-fatal failure for each, and compare the recorded text. Ids 1 and 7 are worth pinning down as the boundaries that must pass without a failure.

@@ -25,6 +25,21 @@
                                        "InPlaceEditStart",
                                        "InPlaceEditEnd"};
 
+// The name that the entry of an event starts with. An id without a name fails the test, but the
+// failure does not stop the caller, so the id must not reach the table: it would read outside of
+// it, or find the empty entry 0. Such an event is named by its number instead, for example
+// "unknown event 8", so that the record shows what the control has fired.
+std::string EventNameOf(DISPID id)
+{
+    // The last id follows from the table, so a name that is appended there is accepted here.
+    constexpr DISPID lastId = static_cast<DISPID>(std::size(kEventNames)) - 1;
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, lastId);
+    if (id < 1 || id > lastId)
+        return "unknown event " + std::to_string(id);
+    return kEventNames[id];
+}
+
 // ConnectTo and DisconnectFrom both use this lookup, and each call looks the point up again rather
 // than keeping it.
 CComPtr<IConnectionPoint> PointOf(IUnknown* control)
@@ -46,9 +61,9 @@
     EXPECT_TRUE(iid == IID_NULL);
     EXPECT_EQ(locale, 1024U);
     EXPECT_EQ(flags, DISPATCH_METHOD);
-    EXPECT_GE(id, 1);
-    EXPECT_LE(id, 7);
-    const std::string name = kEventNames[id];
+    // Checks the id as well. An unknown one fails the test there, and the event is still recorded
+    // below with its arguments, under a name that carries the id.
+    const std::string name = EventNameOf(id);
     std::string entry = name;
     // DISPPARAMS stores arguments last-first, so counting down from cArgs writes them in declared
     // order. For example, arguments (3, VARIANT_TRUE) sit as rgvarg[1]=3 and rgvarg[0]=true and
